Saving a user setting can destroy the others. When the configuration file exists but cannot be read, SetValue treats it as empty, replaces it with just the new value and reports success. A read that breaks off midway is likewise taken for the end of the file, both when saving and when looking values up.

SetValue should return false and leave the file as it was in these cases, and lookups should fail. A missing file must still be created. A failed save should not leave its temporary file behind, an error on closing that file should count as a failure, and a directory that already exists should not block a save.

The serious problem is in how SetValue loads the file before editing it. It opens an ifstream on FilePath() and runs `while (in && std::getline(in, line))`. If the open fails, the loop does not run and `lines` stays empty. That is right when there is no file yet, because SetValue is documented to create the file and section as needed. It is wrong when the file exists and the open failed for another reason, such as missing read permission.

Nothing later in the function stops the damage. The temporary file is written from `lines` and then renamed over the original. On POSIX, rename needs write permission on the directory and not read permission on the file it replaces, so it succeeds. SetValue then returns true although the user's other settings are gone.

Take a file with mode 000 that holds the section `[Fonts\]` with `Size=12`, and a call SetValue("Dummy", "x", "1") by an ordinary user. Under the present lines `lines` is empty after loading, so the new file holds only a header for Dummy and `x=1`, and the call returns true. Under the new lines the load reports a failure, SetValue returns false before it writes anything, and `Size=12` is still there once the permission is repaired.

There is a second way to lose data in the same loop. getline stops at the end of the file, but it also stops when the underlying read fails, and in that case the stream has badbit set. Nothing checks badbit today. If a read error strikes after 40 lines of a 100-line file, those 40 lines count as the whole file and the other 60 are dropped at the rename.

ReadEntries has the same blind spot. It returns false when the stream does not open, but returns true after a loop that ended in a read error. Lookups then work on a partial list of entries and cannot tell "not in the file" from "not reached". I want both readers to share one definition of a successful read, so I put the raw reading into a helper, ReadLines, which ReadEntries and SetValue both call.

A bool is not enough for that helper, because the two callers treat a missing file differently. For ReadEntries a missing file is a failure, as it is now. For SetValue it is the normal first use. So ReadLines returns a ReadResult of Ok, Missing or Failed. ReadEntries accepts only Ok, while SetValue refuses only Failed and goes on with an empty vector when the result is Missing.

To tell Missing from Failed I call stat after a failed open and accept only ENOENT as missing. Reading errno straight after the ifstream constructor would be shorter, but the C++ standard does not promise that the stream leaves a useful errno there. If stat succeeds, the file exists and merely did not open, which is a failure. If stat fails with something like EACCES, I cannot know whether the file exists, so refusing is the safe answer. A dangling symbolic link gives ENOENT and is still treated as missing.

Lookups change in one way that a caller can notice. When a read breaks off midway, ReadEntries now returns false even if the wanted entry came before the error. I considered returning what was read, since a value found early is probably correct. However, the function's comment already promises false when the file cannot be read, and a result that depends on where the error struck is hard to rely on. The module loader calls QueryValue for Language and loads a language module only when the query succeeds, so a failed lookup is a case it already handles.

The writing end has smaller gaps. The code checks `out.flush()`, but the stream is then closed by its destructor, which cannot report anything, and some file systems report a write error only at close. I call `out.close()` explicitly and test the stream afterwards. close flushes what is still buffered and sets failbit if the flush or the close fails, and an error from an earlier `<<` stays set, so this one test covers what the flush check covered and the close as well.

The temporary file also outlives a failure. Both the early return after a failed flush and a failed rename leave the `.tmp` file in the configuration directory. In ReplaceFile those two failures meet in one place that removes it. If the temporary file cannot be opened at all, I return without removing anything, because whatever has that name was not written by this call. The original file is not touched before the rename, so it keeps its contents in each of these cases. This needs std::remove, so I include `<cstdio>`, which std::rename should have had already.

The directory loop trusts one errno value. It passes over a part of the path only if mkdir fails with EEXIST. When several errors apply, POSIX does not fix which one is reported, so an existing parent on a read-only file system may give EROFS, and the save then fails even though the directory is there. Conversely, EEXIST also covers a regular file of that name. What matters is whether the part is a directory, so after a failed mkdir I ask stat exactly that. For "/h/u/cfg" with "/h" present, any error for "/h" is now harmless, while a regular file at "/h/u" ends the call at that part.

I considered having SetValue print or record a reason for the failure. The interface offers only a bool, and callers such as the tests check just that, so I keep to it: false now reliably means that the value was not saved. The steps move into MakeDirectories and ReplaceFile, which leaves the end of SetValue as one return statement. The mkdir mode 0700, the `.tmp` suffix and the newline after each line stay as they are.

A test for the data loss should write a file with one section, take away read permission, expect SetValue to return false, restore the permission and compare the contents. It has to be skipped for root, who can read the file anyway. A check that also works for root puts a directory where the configuration file belongs. On Linux with libstdc++ such an open succeeds and the first read fails, so today the call returns false only at the rename and leaves a `.tmp` file; afterwards it returns false and no `.tmp` file exists.

The cleanup can be pinned down on Linux by making the `.tmp` name a symbolic link to /dev/full. The open succeeds and the write fails, so SetValue must return false and the link must be gone. Alongside these, a first save into a directory that does not exist yet must still return true, which guards the Missing case. The existing tests that save to a fresh directory probably exercise that path already.

@@ -2,11 +2,14 @@
  * Reads and writes per-user text values in one INI-like file whose sections are key paths. Reads
  * go through ReadEntries, which parses the whole file on every call, so an open key sees the
  * file's contents as they are at each query. SetValue edits the file's raw lines so that comments
- * and layout are kept. It then writes a temporary file and renames it over the original.
+ * and layout are kept. It then writes a temporary file and renames it over the original. When the
+ * file exists but cannot be read, or a later step fails, SetValue returns false and the file
+ * keeps its contents.
  */
 #include "platform/UserConfig.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,15 +47,42 @@
     return s.substr(b, e - b);
 }
 
-// Reads the file as (section, name, value) lines; false when it cannot be read.
+// The outcome of reading the whole file. Missing is normal before the first SetValue. After
+// Failed the file's contents are unknown, so it must not be replaced.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the file's raw lines; out is empty unless the result is Ok.
+ReadResult ReadLines(std::vector<std::string>& out)
+{
+    out.clear();
+    const std::string path = CUserConfigKey::FilePath().str();
+    std::ifstream in(path);
+    if (!in) {
+        // Only ENOENT counts as missing. A file that exists but does not open is a failure.
+        struct stat st;
+        const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    // getline stops at a read error too. That sets badbit, which the end of the file does not.
+    if (in.bad()) {
+        out.clear();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
+}
+
+// Reads the file as (section, name, value) lines; false when it is missing or cannot be read to
+// its end.
 struct Entry { std::string section, name, value; };
 bool ReadEntries(std::vector<Entry>& out, std::vector<std::string>* sections = nullptr)
 {
-    std::ifstream in(CUserConfigKey::FilePath().c_str());
-    if (!in) return false;
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    std::vector<std::string> lines;
+    if (ReadLines(lines) != ReadResult::Ok) return false;
+    std::string section;
+    for (const auto& raw : lines) {
+        const std::string line = Trim(raw);
         // Blank lines and lines starting with ';' or '#' are skipped. Lines without '=' are
         // ignored below.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -68,6 +98,39 @@
         out.push_back({section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
     return true;
+}
+
+// Creates dir and its missing parents; false when a part of the path is not a directory and
+// cannot be made one.
+bool MakeDirectories(const std::string& dir)
+{
+    std::string cur;
+    // Walks the path and calls mkdir at each '/' and at the end. For example, "/h/u/cfg" tries
+    // "/h", "/h/u" and "/h/u/cfg".
+    for (std::size_t i = 0; i <= dir.size(); ++i) {
+        if ((i == dir.size() || dir[i] == '/') && !cur.empty() && ::mkdir(cur.c_str(), 0700) != 0) {
+            // An existing directory is passed over, whichever error mkdir gives for it.
+            struct stat st;
+            if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        }
+        if (i < dir.size()) cur += dir[i];
+    }
+    return true;
+}
+
+// Writes the lines to a temporary file and renames it over path. On failure path is untouched
+// and the temporary file is removed.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
+    for (const auto& l : lines) out << l << '\n';
+    // close also flushes, and sets failbit when either step fails.
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 } // namespace
@@ -123,11 +186,9 @@
     if (!name || !value) return false;
     const std::string key = NormalizeKey(keyPath);
     std::vector<std::string> lines;
-    {
-        std::ifstream in(FilePath().c_str());
-        std::string line;
-        while (in && std::getline(in, line)) lines.push_back(line);
-    }
+    // A missing file starts out empty. Going on after a failed read would drop the values that
+    // the file still holds.
+    if (ReadLines(lines) == ReadResult::Failed) return false;
     // Find the section, then the value within it.
     std::string section;
     std::size_t sectionEnd = std::string::npos;
@@ -163,23 +224,5 @@
             lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), std::string(name) + "=" + value);
         }
     }
-    const std::string dir = ConfigDirectory();
-    std::string cur;
-    // Walks the path and calls mkdir at each '/' and at the end. For example, "/h/u/cfg" tries
-    // "/h", "/h/u" and "/h/u/cfg". Parts that already exist give EEXIST and are passed over.
-    for (std::size_t i = 0; i <= dir.size(); ++i) {
-        if ((i == dir.size() || dir[i] == '/') && !cur.empty() && ::mkdir(cur.c_str(), 0700) != 0 &&
-            errno != EEXIST)
-            return false;
-        if (i < dir.size()) cur += dir[i];
-    }
-    const std::string path = FilePath().str();
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
-        for (const auto& l : lines) out << l << '\n';
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+    return MakeDirectories(ConfigDirectory()) && ReplaceFile(FilePath().str(), lines);
+}
